The benchmarks of staff changes cover only hires and layoffs, so the random monthly departures have no timing of their own. Time them at growing group sizes, for a usual and a heavy share of leavers, and report how many employees leave per run.

The opening comment promises a company's month and its staff changes, and it limits the latter to hires and layoffs. The personnel phase has a third staff change, `turnover`, which removes randomly drawn employees. Today its cost probably shows up only as a part of the whole-month benchmark, mixed with everything else that month does. If removing the leavers became slow for large groups, I would see a slower month but not which step caused it.

I give `turnover` its own benchmark, built like `BM_Layoff`: a constant group from `staff`, a fresh copy per call through the by-value parameter, and a complexity fit over the size. Raising `Turnover` in the whole-month case would not isolate the step and would change what that benchmark measures. The cost can depend on the number of leavers as well as on the group size, so the share is a captured argument. The two shares are 0.08 and 0.5, and each gets its own complexity fit.

The work is random, so I call `random::set_seed(1)` before the timing loop. Positions may be drawn more than once, so the number of draws does not necessarily equal the number of employees who leave. For that reason I compare the list sizes before and after and report the average as a `left` counter. The subtraction cannot wrap around, because `turnover` only removes employees. The bookkeeping inside the loop is one subtraction and one addition, which is negligible next to copying the group.

Filtering the benchmarks by `BM_Turnover` selects nothing at present. Afterwards it selects eight runs: sizes 100, 1000, 10000 and 100000 for each share. For 100 employees, a share of 0.08 means 8 draws, so `left` is at most 8; a share of 0.5 means 50 draws and a `left` of at most 50. No separate test is needed, but a quick run should confirm that `left` is above 0 and stays within those bounds. The opening comment has to mention turnover too, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// Benchmarks of a company's month and of its staff changes (hires and layoffs) at growing sizes.
+// Benchmarks of a company's month and of its staff changes (turnover, hires and layoffs) at growing sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +40,23 @@
 }
 BENCHMARK(BM_Layoff)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// The random departures of a month when `share` of the group is drawn to leave. The counter
+// "left" is the mean number of employees gone per run.
+void BM_Turnover(benchmark::State& state, float share) {
+  const List<Employee> group = staff(state.range(0), 0);
+  std::int64_t left = 0;
+  random::set_seed(1);
+  for (auto _ : state) {
+    Turnover_result result = turnover(group, share);
+    benchmark::DoNotOptimize(result);
+    left += static_cast<std::int64_t>(group.size() - result.employees.size());
+  }
+  state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Turnover, usual, 0.08f)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_Turnover, heavy, 0.5f)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 // A whole month of a company with N production and N / 5 marketing employees, N / 5 machines,
 // hiring a tenth more production staff and laying off a tenth of marketing.
 void BM_CompanyMonth(benchmark::State& state) {
